pdftool adds overhead of its own to the work it runs. It notices the end of a job by checking at fixed 5 ms intervals, so a short run can sit idle after its worker has finished. In the per-item tools, each finished file also makes the printing delegate go through the whole list of records to find the one that ended, so that cost grows with the square of the number of files. The tool should return as soon as the job ends and report a finished item at a cost that does not depend on the list's length. The printed lines and exit statuses should stay as they are.

Two places on the path between the worker and the printed output do work that is not needed. RunToEnd starts the worker and then loops on isStarted(), sleeping 5 ms each time it is still true. CPrintingDelegate::updateProgress runs over every entry of m_files whenever a message carries kProgressFileSkipped, looking for the record whose index() equals m_nItem. Neither gives a wrong result, but both cost time that has nothing to do with the PDF or image being processed.

The sleep matters most for small jobs. Suppose a worker finishes 12 ms after start(). The loop sleeps in steps of at least 5 ms, so it wakes at roughly 5, 10 and 15 ms and returns about 3 ms after the job is over. A job that needs 1 ms is still held for about 5 ms. A developer tool is likely to be started many times on small files, so this delay is paid again in each process. It also causes wake-ups during a long job that achieve nothing.

ToolWorker already offers the right operation. Its wait() returns when the job's thread has ended, and its header names command-line tools as one of the intended users. Shortening the sleep would only trade latency for more wake-ups, and a condition variable in the delegate would duplicate what joining the thread already gives. So RunToEnd becomes start() followed by wait(). In the 12 ms example it returns at about 12 ms, when the thread ends.

The stop() after the loop goes as well. It only raises the cancel flag, and once wait() has returned there is no job thread left to look at that flag. The order of output does not suffer either: no poster is set, so the delegate is called on the job thread, and every message has been handled before that thread ends. Waiting for the thread itself is slightly stronger than seeing isStarted() turn false, which is good for callers that read results from the worker or the delegate afterwards.

The scan in updateProgress is smaller per message but grows badly. The loop has no break, so it visits the whole list even after it has printed the matching record. With 400 inputs, 400 end messages lead to 160,000 index comparisons, all made while g_printLock is held. RunPerItem gives the record for inputs[i] the index i + 1 and pushes it to list in the same pass, so the item number already says where the record is. The message for item 400 can go straight to m_files[399], and the whole run needs 400 lookups.

A map from index to record would also remove the scan, but it would store a relation that the numbering already fixes. I prefer plain indexing with a range check in the condition. The present loop prints no state line for a number that matches no record, and the check keeps that: item 0 or a number beyond the list's size still gives only its progress line. The check also has to come before the subtraction, because 0 - 1 on an unsigned item number would wrap to a huge value.

The price is that the delegate now depends on the order of the list and not just on unique indexes. The comment in RunPerItem asks only for uniqueness, so it has to state the stronger rule, otherwise someone could later renumber or reorder the records and get another file's state printed. With the sleep gone, the includes of chrono and thread have no remaining purpose here, since RunToEnd is their only user, and they go too.

The output must stay the same, so a test should run a per-item tool over several files, with one that fails in the middle, and check that each state line carries the index and path of its own input and that the reason line names the failing item. A run with a single file covers the lower end of the range check, and the last file of the list covers the upper end. A single-output tool should still print its state line after the last progress line. I would not pin the timing in a test, because a limit of a few milliseconds would be fragile on a loaded machine.

@@ -28,7 +28,6 @@
 // the work folder before the process ends.
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +37,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Common/FileHelper.h"
@@ -136,19 +134,19 @@
     // This value marks the end of an item whatever its outcome, so the state printed comes from
     // the record and not from the message. The worker must have set the record's state, path and
     // reason before it sends this message.
-    if (m.m_nValue == kProgressFileSkipped) {
-      for (PDFFileInfo* f : m_files) {
-        if (f->index() != m.m_nItem) continue;
-        const int code = f->stateIndex();
-        std::printf("state %u %d %s\n", f->index(), code, code == kStateDone ? f->destFilePathName().c_str() : "");
-        // A skipped item gets a fixed text; any other state that is not done gives the record's
-        // own failReason().
-        if (code != kStateDone)
-          std::fprintf(stderr, "reason %u %s\n", f->index(),
-                       code == kStateSkipped ? "the file needs a password" : f->failReason().c_str());
-        if (code == kStateDone && !f->note().empty())
-          std::fprintf(stderr, "note %u %s\n", f->index(), f->note().c_str());
-      }
+    if (m.m_nValue == kProgressFileSkipped && m.m_nItem >= 1 && m.m_nItem <= m_files.size()) {
+      // RunPerItem numbers the records from 1 in list order, so the item number leads straight to
+      // its record, however long the list is.
+      const PDFFileInfo* f = m_files[m.m_nItem - 1];
+      const int code = f->stateIndex();
+      std::printf("state %u %d %s\n", f->index(), code, code == kStateDone ? f->destFilePathName().c_str() : "");
+      // A skipped item gets a fixed text; any other state that is not done gives the record's
+      // own failReason().
+      if (code != kStateDone)
+        std::fprintf(stderr, "reason %u %s\n", f->index(),
+                     code == kStateSkipped ? "the file needs a password" : f->failReason().c_str());
+      if (code == kStateDone && !f->note().empty())
+        std::fprintf(stderr, "note %u %s\n", f->index(), f->note().c_str());
     }
     // Standard output is usually fully buffered when it goes to a pipe or a file, so without the
     // flush a reading program would not see progress as it happens.
@@ -178,12 +176,11 @@
 
 // Starts the worker and waits for its end.
 void RunToEnd(ToolWorker& worker) {
-  // The delegate and all settings must be in place before this call. The loop then polls every 5
-  // ms, and stop() is reached only after isStarted() has turned false, so it does not cut a run
-  // short.
+  // The delegate and all settings must be in place before this call. wait() returns as soon as the
+  // job's thread has ended, and by then every message has been printed, since the delegate is
+  // called on that thread.
   worker.start();
-  while (worker.isStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  worker.stop();
+  worker.wait();
 }
 
 // A record for a PDF (its password state checked) or an image.
@@ -217,8 +214,8 @@
   std::vector<std::unique_ptr<PDFFileInfo>> records;
   std::vector<PDFFileInfo*> list;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Indexes start at 1 and follow the order of the command line. The delegate finds a record by
-    // this number, so it must be unique in the list.
+    // Indexes start at 1 and follow the order of the command line. The delegate takes this number
+    // as the record's place in the list, so the record at list[i] must have the index i + 1.
     records.push_back(MakeRecord(inputs[i], static_cast<unsigned>(i + 1), pdf, options));
     list.push_back(records.back().get());
   }
